When the program is built with Qt 6.8 or later, the text for the screen reader still goes out as a hand-made D-Bus signal. It therefore still depends on Qt's private headers, although Qt 6.8 has a public announcement event for this. Builds with Qt 6.8 or later should announce the text through that event and include no private headers here, returning true once Qt has been given the text. Builds with older Qt should keep today's signal.

sendDescriptionChange takes the platform integration from QGuiApplicationPrivate, casts its accessibility object to QSpiAccessibleBridge and sends a D-Bus signal on the bridge's connection. It does this with whatever Qt it is built against. The comment at the top already says that the announcement event of Qt 6.8 replaces this, but only plans to act on it when 6.8 becomes the oldest supported version. Until then, a build with Qt 6.8 also includes qguiapplication_p.h, qspiaccessiblebridge_p.h and qplatformintegration.h. Qt gives no source compatibility promise for these headers, so a newer Qt can break the build for a workaround that it does not need.

I choose between the two ways at compile time with QT_VERSION. A runtime check would not help, because the private includes and the dynamic_cast would still have to compile. Deleting the signal is not possible yet either, since the comment implies that Qt versions before 6.8 are still supported. Qt 6.5 would be another possible boundary, because the comment says that the wrong event content is a fault of earlier versions. However, the announcement event only exists from 6.8 on, so 6.8 is the boundary that lets me replace the signal with a public call.

The signal code moves into a helper in the anonymous namespace, sendThroughBridge, which is compiled only before 6.8 together with the object path constants and the D-Bus and private includes. sendDescriptionChange keeps its signature and does the checks that both ways share: the widget must have an accessible interface, and QAccessible must be active. Announcer.cpp calls it as a plain statement with a target and a text and ignores the result, so that call compiles as before.

Take a widget with an accessible interface, the text "Saved" and a running bridge. Today every Qt version sends a signal whose first four arguments are "accessible-description", 0, 0 and "Saved", followed by the application reference. After the change, Qt 6.4 still sends exactly these arguments, whereas Qt 6.8 passes a QAccessibleAnnouncementEvent with the message "Saved" to QAccessible::updateAccessibility. A null widget gives false today and still gives false in both builds.

The return value needs some care. connection.send reports whether the message was queued, but updateAccessibility returns nothing. With Qt 6.8 or later, true therefore means that accessibility is active and Qt has received the event. The result no longer depends on finding QSpiAccessibleBridge, so code that activates accessibility without that bridge now gets true instead of false. I leave the politeness of the event at Qt's default, which is polite, because the function has no parameter that expresses urgency.

A test for both builds should pin down that a null widget, or inactive accessibility, gives false. With 6.8 or later, a handler installed through QAccessible::installUpdateHandler can check that one Announcement event arrives with the widget as its object and the text as its message. For older versions, the signal needs a session with a running accessibility bus, so that is probably a manual check with Orca. Whether the build setup can also stop requesting Qt's private GUI module for 6.8 still has to be checked.

@@ -1,37 +1,40 @@
 // Qt's AT-SPI bridge before 6.5 sends a description or name change with the object in place of the
 // new text, and Orca then says nothing ("bad content sent to speak()"). This file sends the event
 // that the bridge should have sent: the same signal, on the bridge's own connection (so that the
-// screen reader knows the sender as this application), with the text. It needs Qt's private bridge
-// class, so it is kept alone here; it goes once Qt 6.8, whose announcement event replaces it, is the
-// oldest Qt supported.
+// screen reader knows the sender as this application), with the text. That needs Qt's private bridge
+// class, so it is kept alone here. Built with Qt 6.8 or later, the file sends Qt's own announcement
+// event instead and uses no private class; the signal goes once Qt 6.8 is the oldest Qt supported.
 #include "ScreenReaderEvent.h"
 
 #include <QAccessible>
+#include <QWidget>
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 #include <qpa/qplatformintegration.h>
+#endif
 
 namespace lindrel::widgets {
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 
 // The object paths of Qt's bridge: the application's root, and each object by its unique id.
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
-} // namespace
-
-bool sendDescriptionChange(QWidget* widget, const QString& text) {
+// Sends the signal for `object` on the bridge's connection. False when there is no bridge or it is
+// not connected.
+bool sendThroughBridge(QAccessibleInterface* object, const QString& text) {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     auto* bridge = integration ? dynamic_cast<QSpiAccessibleBridge*>(integration->accessibility()) : nullptr;
-    QAccessibleInterface* object = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    if (!bridge || !object || !QAccessible::isActive())
+    if (!bridge)
         return false;
     QDBusConnection connection = bridge->dBusConnection();
     if (!connection.isConnected())
@@ -48,4 +51,21 @@
     return connection.send(signal);
 }
 
+} // namespace
+#endif
+
+bool sendDescriptionChange(QWidget* widget, const QString& text) {
+    QAccessibleInterface* object = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    if (!object || !QAccessible::isActive())
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt does not report whether the event was sent, so true means that Qt has been given the text.
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+    return true;
+#else
+    return sendThroughBridge(object, text);
+#endif
+}
+
 } // namespace lindrel::widgets
